A random enemy spawner whose configured upper bound for clubs or guns is too high can draw a weapon number that is not of that kind: a gun number for a club robot, or a gun that does not exist. Such draws should stay within the real clubs and guns, with a warning about the bad bound, so misconfigured levels still get properly armed robots.

The random loadout draws a club number with `random.range(1, _maxDubinaCount)` and a gun number with `random.range(kFirstGun, _maxWeaponCount)`. The upper bounds are exclusive and come straight from the spawner's fields, so nothing relates them to `kLastClub`, which is 7, or `kLastGun`, which is 14. In the loadout's numbering, 1 to 7 are clubs and 8 to 14 are guns. A club bound above 8 can therefore produce a gun number for a club robot, and a gun bound above 15 can produce a number that belongs to no weapon. `clubReach` and `gunRow` are documented only for 1 to 7 and 8 to 14, so these robots probably also keep an attack reach that does not fit the weapon.

I limit the bound before the draw rather than clamping the drawn number afterwards. Clamping the result would turn every excess draw into club 7 or gun 14 and make those two far too common, whereas a limited bound keeps the draw spread over the real weapons. All three draws still happen in the same order, which the comment above them requires for seeded runs. Because a wrong bound is a setup mistake, the spawner also logs a warning with its name, the configured bound and the bound used instead.

With `_maxDubinaCount` at 10, the club draw gives 1 to 9 today, and 8 and 9 are guns; afterwards the bound becomes 8 and the draw gives 1 to 7. With `_maxWeaponCount` at 20, the gun draw gives 8 to 19 today and 8 to 14 afterwards. Bounds of 8 and 15 are already exact, so they pass through unchanged without a warning, as do smaller ones. A bound at or below the lower end still gives the lower end, because `Random::range` returns `lo` for an empty range.

The warning appears whenever a bound is too high, even if the robot's armament does not use that draw, which I accept because the setting is wrong either way. I leave the body-part bound alone: `SetRobotConfigsByBodyCountData` is documented to change nothing for a model outside its table, so that case already has a defined result. A test should run many seeds with oversized bounds and check that clubs stay within 1 to 7 and guns within 8 to 14. It should also check that bounds of 8 and 15 log no warning and give the same numbers as before for a fixed seed.

@@ -38,6 +38,17 @@
 constexpr int kLastGun = 14;
 constexpr int kLastClub = 7;
 
+// The exclusive upper bound of a random weapon draw that may give `last` at most. A higher configured
+// bound would leave the weapon kind: number 8 is a gun, not a club, and there is no gun 15.
+int weaponDrawBound(const EnemiesInstantiater& spawner, const char* kind, int configured, int last) {
+    const int highest = last + 1;
+    // Bounds that fit are passed on as they are, so their draws stay the same for a given seed.
+    if (configured <= highest) return configured;
+    spawner.log().warnf("Enemy spawner '{}' had {} bound {}; using {}", spawner.gameObject().name(), kind,
+                        configured, highest);
+    return highest;
+}
+
 }  // namespace
 
 std::optional<BodyCountRow> EnemiesInstantiater::bodyCountRow(int bodyModel) {
@@ -100,8 +111,9 @@
     Random& random = engine().random();
     // Always all three draws, in this order, so one seed gives the same robots whatever the armament.
     const int r = random.range(1, _maxBodyPartCount);
-    const int c = random.range(1, _maxDubinaCount);
-    const int g = random.range(kFirstGun, _maxWeaponCount);
+    // The club and gun bounds are capped, so each draw stays within its own kind of weapon.
+    const int c = random.range(1, weaponDrawBound(*this, "club", _maxDubinaCount, kLastClub));
+    const int g = random.range(kFirstGun, weaponDrawBound(*this, "gun", _maxWeaponCount, kLastGun));
     _loadout.bodyNum = _loadout.headNum = _loadout.pelvisNum = _loadout.handsNum = r;
     // With none of the three armament flags set, the number stays empty and the template keeps its
     // weapon.
